Scheduled jobs stop without notice when the application reopens its databases in a running process. A repeated Bootstrap() that succeeds leaves a previously running scheduler stopped, and so does a Restart() that could not replace the process, although that path is meant to carry on as before. If closing the databases fails during Restart(), the process even stays up with no databases open. A scheduler that was running should run again once the application is bootstrapped, and a stopped one should stay stopped. Restart() should also reopen the databases after a failed close, and still return the error.

ResetBootstrapState begins with base_->cron.Stop(), which is right when the application is going away. Two callers in this code come back from a reset, however. Bootstrap calls it first, to close the handles of an earlier bootstrap, and Restart calls it before trying to replace the process image. Neither of them starts the scheduler again. The scheduler is started with the server, so nothing else is likely to start it a second time, and the jobs stay registered but never run.

Restart has a second gap. If ResetBootstrapState returns an error, the lambda returns at once and skips the Bootstrap() call that the failed replacement gets. The handles have been taken out of base_ by then, so the process goes on with an application whose databases are closed. The comment about carrying on as before describes the right intent, and it should cover this path as well.

The obvious alternative is to remove the Stop() from ResetBootstrapState, but its documented contract is that it stops the scheduler, and a plain shutdown depends on that. Calling Start() unconditionally at the end of Bootstrap is also wrong, because a program that bootstraps without serving would suddenly run jobs. So I ask cron.HasStarted() just before the reset and call Start() afterwards only if the answer was true. ResetBootstrapState itself behaves as it does now and only gains a comment about this division of work.

Restart needs its own flag. It has already reset the application when it calls Bootstrap(), so Bootstrap sees a stopped scheduler and rightly leaves it stopped. I read the flag inside the lambda, not before the event is triggered, so that a termination handler which stopped the scheduler on purpose is respected. Bootstrap() can also succeed without doing its work, when a hook handler does not call e.Next(). For that reason Restart starts the scheduler only if IsBootstrapped() is true as well.

The position of Start() in Bootstrap matters. It comes after the migrations, after the collections and settings are loaded and after the leftover temporary directory is removed, because a job probably uses all of these. If one of the earlier steps fails, the lambda returns before that point and the scheduler stays stopped, as it does today. That suits me, since jobs without working databases would only produce errors.

As an example, take a scheduler that ticks every 60 seconds and a second Bootstrap() that runs and finishes at 12:00:30. At present HasStarted() is false afterwards, and nothing runs at 12:01:00 or later. With the change HasStarted() is true and the first tick comes at 12:01:00. Start() computes the first tick from the current time, so a minute boundary that falls between the stop and the start is skipped and not made up for. I accept that, because running a job late could surprise it more than missing one tick.

For Restart, suppose a handle fails to close. Today the caller gets the close error and the databases stay closed. With the change the process replacement is still not attempted and the caller gets the same close error, but Bootstrap() runs first and opens new handles. That second bootstrap does not meet the same close error again, because the reset has already emptied the set of handles. If the bootstrap fails too, the existing log message reports it and the scheduler stays stopped.

A test should start the scheduler on a bootstrapped application, call Bootstrap() again and expect HasStarted() to be true. The same test without the start should expect false, and one that calls ResetBootstrapState() alone should expect false even after a start. A case where Bootstrap fails, for example through an encryption key of the wrong length, should leave the scheduler stopped. The Restart paths are harder to reach, since a successful replacement ends the test process, so a test needs a way to make the replacement fail.

@@ -143,6 +143,9 @@
   // call e.Next() can keep it from running without any error; the check after the trigger exists
   // for that case.
   auto result = OnBootstrap().Trigger(event, [this](BootstrapEvent& e) -> Result<> {
+    // The reset below stops the scheduler. Whether it was running is noted first, so that a
+    // repeated Bootstrap in a serving process does not silently end the scheduled jobs.
+    const bool resume_cron = base_->cron.HasStarted();
     // A repeated Bootstrap first closes the handles of the previous one, which set_handles below
     // would otherwise replace while they are open.
     if (auto r = ResetBootstrapState(); !r) return r;
@@ -180,6 +183,10 @@
 
     std::error_code ignored;
     std::filesystem::remove_all(std::filesystem::path(config.DataDir) / kTempDirName, ignored);
+
+    // Last, because a job may use the databases, the settings and the temporary directory. When a
+    // step above fails, the scheduler stays stopped: its jobs would have nothing to work on.
+    if (resume_cron) base_->cron.Start();
     return e.Next();
   });
   if (!result) return result;
@@ -193,6 +200,8 @@
 }
 
 Result<> App::ResetBootstrapState() const {
+  // Not started again here: Bootstrap and Restart, which go on after a reset, note beforehand
+  // whether the scheduler was running and start it once the application is usable.
   base_->cron.Stop();
   // The handles are swapped for an empty set before closing, so later callers of handles() get
   // null pointers, and a second reset finds nothing to close.
@@ -217,16 +226,25 @@
 
   TerminateEvent event{{}, *this, true};
   return OnTerminate().Trigger(event, [this, &executable](TerminateEvent& e) -> Result<> {
-    if (auto r = e.app.ResetBootstrapState(); !r) return r;
-    auto replaced = osutils::ReplaceProcess(*executable, osutils::ProcessArgs());
-    // Only reached when the process image could not be replaced: carry on as before.
+    // Read here and not left to Bootstrap below, which finds the scheduler already stopped by the
+    // reset. A handler of this event that stopped it on purpose is respected.
+    const bool resume_cron = base_->cron.HasStarted();
+    // The process is only replaced after a clean close of the databases.
+    auto outcome = e.app.ResetBootstrapState();
+    if (outcome) outcome = osutils::ReplaceProcess(*executable, osutils::ProcessArgs());
+    // Only reached when a database failed to close or the process image could not be replaced:
+    // carry on as before, with open databases and, if it was running, the scheduler.
     if (auto r = Bootstrap(); !r) {
       Logger().Error("Failed to rebootstrap the application after failed app.Restart()",
                      {{"error", r.error().Message()}});
+    } else if (resume_cron && IsBootstrapped()) {
+      // Bootstrap also succeeds when a hook handler kept it from opening anything, hence the
+      // second condition.
+      base_->cron.Start();
     }
     // Returned even when the bootstrap above succeeded, so that the caller learns that no restart
     // took place.
-    return replaced;
+    return outcome;
   });
 }
 
